The area limit benchmark says it times clamping the screen corners into the city outline. However, its camera stands where the whole view is inside the outline, so the printed ratio covers only frames in which nothing needs correcting. The cost of a frame in which the limit slides the camera back is unknown.

Print a second ratio for a view over the city's edge, with a correction in every timed iteration and a baseline that pays for the same setup. If the limit fails to move that camera, report an error instead of a figure. The existing ratio keeps its name and meaning.

The header comment describes the measured work as converting the outline's points to screen and then clamping the four screen corners into that outline. The camera that CityCamera builds stands at (3, 10, 2), looks down at 60 degrees and is orthographic. From there the corners are already inside, so the clamp has nothing to move. The printed ratio is therefore correct for an idle frame, but it says nothing about a frame that needs a correction.

The numbers show this. From a height of 10 at a pitch of 60 degrees, the view axis meets the ground about 5.8 units further along z. For the present position that point is about (3, 7.8) in x and z, only about 8.4 units from the city's centre, while the outline's corners are 40 units out. With the default orthographic size and an ordinary screen shape, all four corners probably fall well within the outline. The limit then finds a zero correction in every iteration.

For the new case I keep the height, z and pitch and move the camera to x = 40. The view axis then meets the ground at about (40, 7.8), about 40.7 units from the centre. A polygon whose corners are 40 units out cannot contain that point. Because the outline is convex and the middle of the view is outside it, at least one screen corner must be outside too. This holds for any aspect ratio, so the case does not depend on the screen size the engine happens to start with.

Changing the start position alone would not be enough. CameraAreaLimit slides the camera back when the corners are outside, so the first CheckInArea would correct it and the later iterations would time the idle path again. BM_AreaLimitCorrection therefore sets the position to kOverEdgePosition before every check, inside the timed loop. I prefer this to pausing the timer around the reset, because pausing has its own overhead, which would probably be large next to eight point conversions.

The repositioning then becomes part of our time, so the baseline has to pay for it as well. BM_OverEdgeConversionsOnly makes the same SetPosition call and then converts the same points as the existing baseline does. The second ratio thus compares like with like, and the difference between the two benchmarks is the limit's own work. Reusing BM_ScreenConversionsOnly as the denominator would charge the reset to the limit.

I considered alternating the two positions inside BM_AreaLimitCheck, but one averaged figure would hide which kind of frame became slower. It would also change what the existing ratio means, and anyone comparing it with earlier runs would be misled. Separate benchmarks leave both existing names, their loops and the existing ratio line as they are. The only touch to the existing setup is that CityCamera takes its position from kInsidePosition, which holds the same three values.

The new case is only worth printing if a correction really happens. Before the timed loop I place the camera over the edge, run one check and compare its position with kOverEdgePosition. Vector3 equality has a tolerance of 1e-5 in length, while the middle of the view alone is more than half a unit outside the outline, so a real correction cannot be mistaken for none. If the camera has not moved, the benchmark resets the engine, calls SkipWithError and returns. RatioReporter ignores runs with an error, so no misleading ratio appears for that pair.

The trial check runs outside the timed loop and does not affect the figure. Its result does not carry over either, because the first timed iteration sets the position again. Each new benchmark calls FrameDriver::Reset when it ends, including on the error path, so no camera remains in the scene for the next one. I assume that CheckInArea moves the camera's transform within the call itself, which the limit's per-frame contract implies, and the trial check would expose it if that were wrong.

What needs pinning down is that the over-edge case really is a correction, and the benchmark now checks this itself at the start of each run. A separate test could assert that one CheckInArea from kOverEdgePosition changes the position, while one from kInsidePosition leaves it alone. I would not assert a bound on either ratio, because timings vary between machines. In a full run the program should print the existing ratio line first and the line for the view over the edge after it.

@@ -1,6 +1,8 @@
 // The area limit's per-frame check (the city outline's points to screen, then the four screen
 // corners clamped into that outline) against its baseline: the same points converted to screen
-// alone, which any per-frame view test has to pay. Prints our time over the baseline's.
+// alone, which any per-frame view test has to pay. Prints our time over the baseline's, once for a
+// view inside the city and once for a view over its edge, which the check slides back. In the
+// second pair both sides also put the camera back over the edge in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 
 constexpr int kAreaPoints = 8;
 
+// Where the camera stands, 10 above the ground. The outline's corners are 40 from the centre: the
+// first view lies well inside it, the middle of the second is already outside.
+constexpr Engine::Vector3 kInsidePosition{3.f, 10.f, 2.f};
+constexpr Engine::Vector3 kOverEdgePosition{40.f, 10.f, 2.f};
+
 std::vector<Engine::Vector3> Octagon() {
   std::vector<Engine::Vector3> points;
   for (int i = 0; i < kAreaPoints; ++i) {
@@ -29,7 +36,7 @@
 Engine::GameObject* CityCamera() {
   Engine::FrameDriver::Reset();
   auto go = Engine::GameObject::Create("camera");
-  go->transform()->SetPosition({3.f, 10.f, 2.f});
+  go->transform()->SetPosition(kInsidePosition);
   go->transform()->SetEulerAngles({60.f, 0.f, 0.f});
   auto* cam = go->AddComponent<Engine::Camera>().Get();
   cam->orthographic = true;
@@ -41,6 +48,26 @@
   auto* limit = go->AddComponent<Halvorn::City::CameraAreaLimit>().Get();
   limit->SetPoints(Octagon());
   for (auto _ : state) {
+    limit->CheckInArea();
+    benchmark::ClobberMemory();
+  }
+  Engine::FrameDriver::Reset();
+}
+
+// A check that corrects leaves the camera inside, so each iteration starts over the edge again.
+void BM_AreaLimitCorrection(benchmark::State& state) {
+  Engine::GameObject* go = CityCamera();
+  auto* limit = go->AddComponent<Halvorn::City::CameraAreaLimit>().Get();
+  limit->SetPoints(Octagon());
+  go->transform()->SetPosition(kOverEdgePosition);
+  limit->CheckInArea();
+  if (go->transform()->position() == kOverEdgePosition) {
+    Engine::FrameDriver::Reset();
+    state.SkipWithError("the area limit did not move a camera over the edge");
+    return;
+  }
+  for (auto _ : state) {
+    go->transform()->SetPosition(kOverEdgePosition);
     limit->CheckInArea();
     benchmark::ClobberMemory();
   }
@@ -61,8 +88,25 @@
   Engine::FrameDriver::Reset();
 }
 
+void BM_OverEdgeConversionsOnly(benchmark::State& state) {
+  Engine::GameObject* go = CityCamera();
+  auto* cam = go->GetComponent<Engine::Camera>();
+  const std::vector<Engine::Vector3> points = Octagon();
+  for (auto _ : state) {
+    go->transform()->SetPosition(kOverEdgePosition);
+    std::vector<Engine::Vector3> screen;
+    screen.reserve(points.size());
+    for (auto p : points) screen.push_back(cam->WorldToScreenPoint(p));
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  Engine::FrameDriver::Reset();
+}
+
 BENCHMARK(BM_AreaLimitCheck);
 BENCHMARK(BM_ScreenConversionsOnly);
+BENCHMARK(BM_AreaLimitCorrection);
+BENCHMARK(BM_OverEdgeConversionsOnly);
 
 }  // namespace
 
@@ -71,6 +115,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("area limit check vs the screen conversions alone", "BM_AreaLimitCheck", "BM_ScreenConversionsOnly");
+  reporter.PrintRatio("area limit correction vs the screen conversions alone", "BM_AreaLimitCorrection", "BM_OverEdgeConversionsOnly");
   benchmark::Shutdown();
   return 0;
 }
